The late-reply test in the poll link tests says that a reply arriving after its poll gave up is dropped, and its checks would accept that. PollAcceptor is meant to read such a frame as an early one, then wait for its own answer. The test, including its name, should say and check this, also when the late reply carries an event the next reply lacks. Otherwise that event could vanish unnoticed.

The contract of PollAcceptor is to read the frames already waiting, send the host message, wait for this poll's answer, and leave the good frames it read in FramesRead. A frame that was waiting before the send has the role Early. The present test says the opposite: its name says the late reply is dropped, and its comment says the second poll must discard the stale 11 bytes. The checks that follow do not settle the question, because they look at NRFlag, at the number of replies sent and at the duration of the second poll.

Suppose PollAcceptor emptied the input before sending. The second poll would still take its own reply: NRFlag would be 0, repliesSent() would be 2, and the duration would fall between 10 and 100 ms. The present lines pass in that case, although the late frame is lost. With the new check, FramesRead would hold one frame instead of two, so the test fails. When the poll works as its contract says, FramesRead holds an Early frame and then an Answer, and the test passes. The lower bound of 10 ms stays useful, because it catches a poll that takes the stale reply as its answer and returns at once.

The roles alone do not show why the late frame matters. Normally a poll that timed out repeats its acknowledgement bit, and the simulated acceptor then sends the same reply again, so both frames have the same content. In queue mode the acceptor answers every message afresh, and a one-shot event goes out in one fresh reply. I therefore add a case with queue mode on and a cheat reported in the late reply. Bit 0 of byte 5 should be 1 in the first frame and 0 in the second. Cheated in the run state should end at 0, because frames are decoded in order of arrival and the answer comes last. So the event survives in FramesRead and not in the final flags, which is exactly what a check on the flags alone would miss.

I considered putting a stacked bill in the late reply, since a lost bill is the worst outcome. That needs escrow steps and a stack order, which queue mode answers more slowly, so the timing would become harder to control. A cheat needs one command and no waiting for a bill to move, and it exercises the same reading of waiting frames.

Both cases need the same test of the two roles, so I put it in a small static helper beside timedPoll. It checks the size before it looks at either element, and the new case calls it before indexing FramesRead, so a missing frame gives a failed check and not an access out of range. The slot gets a new name because the old one states the wrong behaviour; anyone who runs that slot by name has to use the new one. PollAcceptor itself needs no change.

@@ -20,6 +20,14 @@
         t.start();
         PollAcceptor(s, *link.port, escrow);
         return t.elapsed();
+    }
+
+    // True when the last poll read two frames: one already waiting before its host message went
+    // out, then its own answer.
+    static bool readAnEarlyFrameThenTheAnswer(const RunState& s)
+    {
+        return s.FramesRead.size() == 2 && s.FramesRead[0].role == FrameRole::Early &&
+               s.FramesRead[1].role == FrameRole::Answer;
     }
 
 private slots:
@@ -109,7 +117,7 @@
         QCOMPARE(s.NRFlag, 0);
     }
 
-    void aLateReplyIsDroppedAndTheNextPollWaitsForItsOwn()
+    void aLateReplyIsReadAndTheNextPollStillWaitsForItsOwn()
     {
         SimulatedLink link;
         RunState s = startedState();
@@ -122,13 +130,36 @@
         QVERIFY(link.waitForWaiting(11));
 
         link.server->setLate(0ms);
-        // The second poll must discard the stale 11 bytes and take its own reply, which is the
-        // second reply sent overall.
+        // The second poll must read the stale 11 bytes as an early frame, not as its answer, and
+        // wait for its own reply, which is the second reply sent overall.
         const qint64 second = timedPoll(s, link);
         QCOMPARE(s.NRFlag, 0);
         QCOMPARE(link.server->repliesSent(), std::uint64_t{2});
         // Its own reply takes eleven characters on the line after sending.
         QVERIFY2(second >= 10 && second < 100, qPrintable(QString::number(second)));
+        QVERIFY(readAnEarlyFrameThenTheAnswer(s));
+    }
+
+    void anEventOnlyALateReplyCarriesIsNotLost()
+    {
+        SimulatedLink link;
+        RunState s = startedState();
+        // In queue mode the acceptor answers every message afresh, so the cheat is reported in
+        // the late reply and not in the one after it.
+        link.server->setQueue(true);
+        QVERIFY(link.server->command("cheat").ok);
+        link.server->setLate(600ms);
+        PollAcceptor(s, *link.port, 1);
+        QCOMPARE(s.NRFlag, 1);
+        QVERIFY(link.waitForWaiting(11));
+
+        link.server->setLate(0ms);
+        PollAcceptor(s, *link.port, 1);
+        QCOMPARE(s.NRFlag, 0);
+        QVERIFY(readAnEarlyFrameThenTheAnswer(s));
+        QCOMPARE(s.FramesRead[0].bytes(5) & 0x01, 1);
+        QCOMPARE(s.FramesRead[1].bytes(5) & 0x01, 0);
+        QCOMPARE(s.Cheated, Byte{0}); // the answer is decoded last
     }
 
     void aWrongLastByteCostsOneShortPollThatDecodesNothingAndKeepsToggle()
